Correct the time-left estimate in the background work progress window. It currently divides the time since the whole run began by the latest count. Time spent preparing, or on an earlier pass whose count has since started over, makes the rest look far slower than it is. The estimate also climbs while the work is busy between two reports, although nothing has changed. The estimate should reflect the pace of the counting now under way and hold steady until the next report. Work that counts straight through from its start should still get an estimate from its first report.

The estimate comes from timeLeft, which receives elapsedMs, done and total and computes elapsedMs * (total - done) / done. That formula holds only if the done units took exactly elapsedMs to finish. The refresh callback passes clock.elapsed(), and that clock starts once for the whole run. The numerator therefore covers everything since the start, while the denominator covers only what the latest count has reached.

The two diverge as soon as the work does something before it counts. The Report contract in the header allows a total of 0 for an amount that is not known, so a preparation stage of that kind is an expected use. Suppose the work prepares for 60 seconds, reports 0 of 1000 at that moment, and then handles 100 items per second. At 62 seconds it reports 200 of 1000. The present code computes 62000 * 800 / 200 / 1000, which is 248 seconds, and the label says about 4 minutes. At the real pace, 8 seconds are left.

Work with several passes suffers in the same way. When a second pass starts its count again from zero, the time of the first pass is still in elapsedMs and is charged to the few units of the second. The error shrinks as the pass goes on, but it is largest at the beginning, which is when someone decides whether to wait or cancel.

The second fault lies in when the clock is read. The callback asks for the elapsed time at each refresh, while done stays at the last reported value. Take ten files of one minute each, with 1 of 10 reported at 60 seconds. The label first says 9 minutes. At 119 seconds, just before the second report, the formula gives 119 * 9 = 1071 seconds, and the label says 18 minutes. It then drops back once the second file is reported. The number grows only because the work has been quiet.

Both faults share one cause: the estimate has no record of when a count was reported or where the present pass began. The worker's report is the place where that is known. Detecting it in the refresh callback would be weaker, because the callback samples every 100 ms and can miss a short pass or the first report of a new one. So I want to take the time as each report arrives, under the mutex that already guards the reported values.

I put the reported values into a small copyable struct, Progress, with the time of the last report and the point from which the pace is measured. Shared keeps the mutex and the cancelled flag, and gains the clock. The callback then copies one Progress under the lock, so the count, the text and the timing it uses always belong to the same report. A QMutex cannot be copied, which is why Progress has to be separate from Shared.

The rule for moving the measuring point needs care. The clearest sign of a new pass is a count lower than the previous one. The second sign is a previous count that had already reached its total, or that had no total at all. After 5 of 5, a report of 1000 of 90000 may be another pass, or it may be the same count with a larger total. Measuring from that report, with 1000 as the baseline, gives a sound pace in both readings. The cost is that the estimate waits for one more report.

The third case is preparation: the new count is still zero and no total was known before. Each such report moves the measuring point forward, so preparation time falls out of the pace. Once a total is known, a repeated 0 of 10 does not move it. The work may well be busy with its first unit then, and that time belongs to the pace.

I considered treating any change of total as a new pass and decided against it. Work that refines its total while counting would restart the measurement at every report and might never show an estimate. A move from 3 of 10 to 4 of 20 therefore stays in one pass and uses the new total.

Work that simply counts from its start must not lose anything. The measuring point begins at time 0 with a count of 0, and a first report of 1 of 10 triggers none of the three conditions. At 60 seconds the new calculation is 60000 * 9 / 1 / 1000, which is 540 seconds, or 9 minutes, the same as the present code gives right then. At 119 seconds it still says 9 minutes, because the time of the report has not changed. In the preparation example, the report of 0 of 1000 sets the measuring point to 60000 ms, and the report at 62 seconds gives 2000 * 800 / 200 / 1000, which is 8 seconds.

Between reports I hold the estimate steady instead of counting it down. A countdown looks livelier, but if one unit takes much longer than the earlier ones, it would run out while most of the work still lies ahead. A steady figure claims only what the last report supports, and work that reports often refreshes it anyway.

The existing guards carry over with adjusted meaning. No estimate appears without a total, or when done has reached total. The check for done above zero becomes a check that done is past the baseline, which also keeps the divisor positive. The one-second minimum now applies to the measured stretch, so a fresh pass shows only its text until its pace has at least a second behind it. The wording and the rounding to seconds or minutes need no change, nor does the arithmetic for the bar position, which merely reads its values from the copied Progress.

On threading, the clock moves into Shared and has to be started where the local one is started now, before the worker can report. After that it is only read, and the read happens inside the locked section. The callback no longer touches it. The public interface is unaffected: Report keeps its three arguments and its return value, so callers have nothing to adapt.

A test should pin down the label rather than the internals. One case prepares for a few seconds with total 0, then counts quickly, and expects an estimate near the real remainder. Another reports once after more than a second, stays quiet, and expects the same line at two later refreshes. A third runs two passes and checks that the second starts without an estimate and then gets one from its own pace. A fourth, with a single coarse count, checks that the first report still yields an estimate. These cases need real delays, so their limits should be generous.

@@ -18,24 +18,62 @@
 // The progress bar's steps, so that totals beyond an int still show.
 constexpr int kSteps = 1000;
 constexpr int kRefreshMs = 100;
+// How long a pass must have been measured before its pace tells the time left.
+constexpr int kPaceMs = 1000;
 
-// What the worker last reported, read by the window's timer.
+// What the worker last reported, and the point its pace is measured from. Work may prepare first
+// or go through several passes, each with a count of its own; the time spent on one of them says
+// nothing about the next.
+struct Progress
+{
+    qint64 done = 0;
+    qint64 total = 0;
+    QString text;
+    // When the last report came, in milliseconds since the work started.
+    qint64 reportedMs = 0;
+    // Where the measured pass began, and what was done of it by then.
+    qint64 passMs = 0;
+    qint64 passDone = 0;
+
+    void take(qint64 newDone, qint64 newTotal, const QString& newText, qint64 nowMs)
+    {
+        // A lower count belongs to another pass.
+        const bool startedOver = newDone < done;
+        // After a full count, or one without a total, the new figure may go on from the old one
+        // or not; measured from here on, the pace is right either way.
+        const bool ended = done > 0 && done >= total;
+        // Nothing is done yet, and no total was known so far.
+        const bool preparing = newDone <= 0 && total <= 0;
+        if (startedOver || ended || preparing) {
+            passMs = nowMs;
+            passDone = newDone;
+        }
+        done = newDone;
+        total = newTotal;
+        text = newText;
+        reportedMs = nowMs;
+    }
+};
+
+// What the worker and the window's timer share.
 struct Shared
 {
     QMutex mutex;
-    qint64 done = 0;
-    qint64 total = 0;
-    QString text;
+    QElapsedTimer clock;
+    Progress progress;
     std::atomic<bool> cancelled { false };
 };
 
-QString timeLeft(qint64 elapsedMs, qint64 done, qint64 total)
+QString timeLeft(const Progress& last)
 {
+    // Measured up to the last report, not up to now: the estimate would grow between two reports.
+    const qint64 measuredMs = last.reportedMs - last.passMs;
+    const qint64 measuredDone = last.done - last.passDone;
     // An estimate only once there is something to go by.
-    if (total <= 0 || done <= 0 || elapsedMs < 1000 || done >= total) {
+    if (last.total <= 0 || measuredDone <= 0 || measuredMs < kPaceMs || last.done >= last.total) {
         return QString();
     }
-    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    const qint64 seconds = measuredMs * (last.total - last.done) / measuredDone / 1000;
     if (seconds < 60) {
         return BackgroundWork::tr("about %n second(s) left", nullptr, int(std::max<qint64>(seconds, 1)));
     }
@@ -93,40 +131,33 @@
     QThread* thread = QThread::create([shared, work] {
         work([shared](qint64 done, qint64 total, const QString& text) {
             QMutexLocker lock(&shared->mutex);
-            shared->done = done;
-            shared->total = total;
-            shared->text = text;
+            shared->progress.take(done, total, text, shared->clock.elapsed());
             return !shared->cancelled.load();
         });
     });
-    QElapsedTimer clock;
-    clock.start();
+    shared->clock.start();
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, [&] {
-        qint64 done;
-        qint64 total;
-        QString text;
+        Progress last;
         {
             QMutexLocker lock(&shared->mutex);
-            done = shared->done;
-            total = shared->total;
-            text = shared->text;
+            last = shared->progress;
         }
         if (shared->cancelled) {
             progress.setLabelText(tr("Cancelling..."));
             return;
         }
-        if (total > 0) {
+        if (last.total > 0) {
             if (progress.maximum() != kSteps) {
                 progress.setRange(0, kSteps);
             }
-            progress.setValue(int(std::min(done, total) * kSteps / total));
+            progress.setValue(int(std::min(last.done, last.total) * kSteps / last.total));
         } else if (progress.maximum() != 0) {
             // Busy indicator while the amount is not known.
             progress.setRange(0, 0);
         }
-        const QString left = timeLeft(clock.elapsed(), done, total);
-        progress.setLabelText(left.isEmpty() ? text : text + QLatin1Char('\n') + left);
+        const QString left = timeLeft(last);
+        progress.setLabelText(left.isEmpty() ? last.text : last.text + QLatin1Char('\n') + left);
     });
     QEventLoop loop;
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
